The item and event icon drawers can say that they do not know a name, but SpriteArt ignores that answer. An equipment or event name that is listed here and that its drawer does not recognise therefore yields whatever is left on the canvas, probably an empty picture. It is cached as real art and nothing is logged. In that case Render and GetSpriteImage should give the usual placeholder, and GetSpriteImage should log its existing warning once per path until the cache is cleared, so that a misspelled name is noticed. Has and KnownPaths should keep their present answers, and recognised names must look as they do now.

DrawItemIcon and DrawEventIcon are declared to return bool, and the declaration says that false means an item class the art does not know. The two callbacks that use them, for "Equipment/" and "EventIcon/", call them as plain statements, and Recipe::draw is a std::function returning void. The answer is lost before Render could look at it, so Render returns the image no matter what the drawer said.

The comment above the equipment entry already admits the weak spot: a new item must be spelled the way DrawItemIcon expects. Nothing enforces that. Suppose someone adds "Halberd" to the list and the drawer has no such item. Today Render("Equipment/Halberd") finds a recipe, makes a 128 x 128 image, gets false from the drawer and drops it. It then returns the image as it stands, which is probably still transparent.

GetSpriteImage makes this quieter still. It warns only when Has(path) is false, and "Equipment/Halberd" has a recipe, so no line is logged. The picture then goes into the cache, and later calls return the same one. The names in the lists today are probably all known to their drawers, so this guards the next addition and does not repair a picture that is wrong now.

The callback's answer therefore has to reach the code that runs it. Simply changing the std::function to return bool would not compile for the callbacks that return nothing, and there are many more of those than the two that can refuse. Writing a return true into each of them would add noise around drawings that cannot fail. I prefer a small Drawing class that accepts either form: a callable returning void counts as having drawn, and any other result is passed on. The recipe entries keep their shape, and only the two callbacks that can refuse gain a return.

Another way is to ask each drawer while the table is built, on a scratch canvas, and to leave refused names out. That would run the item and event drawings an extra time just to get a yes or no. It would also make a refused path vanish from KnownPaths, so a test that walks that list would never meet it. Keeping the recipe and reacting when it is drawn leaves the bad path where such a walk can find it.

Render and GetSpriteImage both need to know whether there is a picture, but Render returns a plain Image and its signature has to stay. Comparing the result with Placeholder() would be a roundabout way to recover that fact. I move the lookup and the drawing into a file-local DrawSprite that returns std::optional<Image>, which is empty both when there is no recipe and when the callback refuses. Render turns an empty result into the placeholder. GetSpriteImage does the same and logs first.

With the new lines, Render("Equipment/Halberd") still finds the recipe and runs the drawer, but the false makes DrawSprite return nothing, and the caller gets the placeholder. GetSpriteImage logs "SpriteArt: no drawing for 'Equipment/Halberd', showing the placeholder" and caches the placeholder under that path. A second call is a cache hit and logs nothing, exactly as for a path without a recipe. For "Equipment/Broadsword", assuming the drawer knows it, the size, the 100-unit canvas and the seed from HashText(path) are as before, so the pixels are too.

Two details of Drawing need care. A recipe is assigned through table[...], which default-constructs the entry first, so Drawing needs a default constructor. Its converting constructor has to be implicit, because the entries put a bare lambda in the third position of a braced list. I constrain that constructor to callables that take a canvas and a seed, so that a callback with the wrong parameters is rejected where it is written and not deep inside std::function.

I leave Has alone, so it still answers true for a path whose drawer refuses the name. The SDL sprite loader sets its known flag from Has next to its own Render call, so it would show the placeholder for such a path while still marking it as known. Making Has depend on the drawing would mean rendering just to answer a lookup, which is too much for this case. The comment at the top of the file says that the cache sits in front of Render. That is no longer accurate, so I reword it and mention the refusal there.

A test cannot easily provoke a refusal through the public functions while the listed names are all recognised. What it can pin down is that no path from KnownPaths renders to the same pixels as Placeholder(), and that fetching those paths logs no warning. With this change, a misspelled item or event name breaks both checks. The existing expectations for "MonsterIcon/NoSuchMonster" should hold as they are, because a missing recipe leads to the same placeholder and the same message as before.

@@ -2,8 +2,9 @@
  * Turns a sprite path into pixels. Four Add functions fill one shared table that maps a path to a
  * recipe, a pixel size plus a drawing callback; it is built on the first lookup and not changed
  * afterwards. Render finds the recipe, makes an image of its size, lays a canvas 100 units wide
- * over it and runs the callback with a seed hashed from the path. GetSpriteImage puts a per-object
- * cache in front of Render, while the static functions keep no pictures. Callbacks work in units
+ * over it and runs the callback with a seed hashed from the path. A path without a recipe, or a
+ * callback that refuses its subject, gives the placeholder. GetSpriteImage puts a per-object cache
+ * in front of the same steps, while the static functions keep no pictures. Callbacks work in units
  * rather than pixels, so one drawing can serve several image sizes.
  */
 #include "services/art/SpriteArt.h"
@@ -17,15 +18,40 @@
 #include "services/art/Palette.h"
 
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// A drawing callback that answers whether it knew its subject. A callback returning nothing cannot
+// refuse and always counts as drawn; one returning bool passes its own answer on.
+class Drawing {
+ public:
+  Drawing() = default;
+  template <typename Fn, typename = std::enable_if_t<std::is_invocable_v<const Fn&, RasterCanvas&, uint32_t>>>
+  Drawing(Fn fn)  // NOLINT: the recipes below give a bare lambda
+      : draw_([fn = std::move(fn)](RasterCanvas& c, uint32_t seed) -> bool {
+          if constexpr (std::is_void_v<std::invoke_result_t<const Fn&, RasterCanvas&, uint32_t>>) {
+            fn(c, seed);
+            return true;
+          } else {
+            return fn(c, seed);
+          }
+        }) {}
+
+  bool operator()(RasterCanvas& c, uint32_t seed) const { return draw_(c, seed); }
+
+ private:
+  std::function<bool(RasterCanvas&, uint32_t seed)> draw_;
+};
 
 struct Recipe {
   // Size in pixels. The canvas is 100 units across whatever the width, so its height in units is
   // 100 * height / width: a 128 x 160 card is 125 units tall, a 256 x 32 bar 12.5.
   int width;
   int height;
-  std::function<void(RasterCanvas&, uint32_t seed)> draw;
+  Drawing draw;
 };
 
 using RecipeTable = std::map<std::string, Recipe, std::less<>>;
@@ -91,10 +117,11 @@
                            "CriticalMallet", "DeadlyPlant", "EvasiveBoots", "GoldenBow", "HasteGlove", "HealingOrb", "RegenerationRing",
                            "WarriorSword", "Emerald"}) {
     // The name is both the end of the path and the argument that tells DrawItemIcon what to draw,
-    // so a new item must be spelled the way that function expects. The callback owns its copy of
-    // the string.
+    // so a new item must be spelled the way that function expects. For a name it doesn't know it
+    // returns false, and the sprite becomes the placeholder. The callback owns its copy of the
+    // string.
     const std::string name = item;
-    table["Equipment/" + name] = {128, 128, [name](RasterCanvas& c, uint32_t seed) { DrawItemIcon(c, name, seed); }};
+    table["Equipment/" + name] = {128, 128, [name](RasterCanvas& c, uint32_t seed) { return DrawItemIcon(c, name, seed); }};
   }
   table["UI/IconGold"] = {96, 96, [](RasterCanvas& c, uint32_t) { DrawCoinIcon(c); }};
   table["UI/IconGem"] = {96, 96, [](RasterCanvas& c, uint32_t) { DrawGemIcon(c); }};
@@ -116,7 +143,8 @@
   }
   for (const char* name : {"DailyLoginGift", "WeekendGift", "FirstTimeQuest", "NewPlayerPack"}) {
     const std::string icon = name;
-    table["EventIcon/" + icon] = {128, 128, [icon](RasterCanvas& c, uint32_t) { DrawEventIcon(c, icon); }};
+    // Can refuse an unknown name in the same way as DrawItemIcon.
+    table["EventIcon/" + icon] = {128, 128, [icon](RasterCanvas& c, uint32_t) { return DrawEventIcon(c, icon); }};
   }
   table["Icon/512x512_icon"] = {512, 512, [](RasterCanvas& c, uint32_t) { DrawAppIcon(c); }};
 }
@@ -235,18 +263,29 @@
   return image;
 }
 
-Image SpriteArt::Render(std::string_view path) {
+namespace {
+
+// The picture for `path`, or nothing when the table has no recipe for it or the recipe's callback
+// refuses its subject. The callers put the placeholder in its place.
+std::optional<Image> DrawSprite(std::string_view path) {
   // The table's std::less<> comparator lets find take the string_view directly, without building a
   // std::string. The whole path must match, including case.
   const auto found = Recipes().find(path);
-  if (found == Recipes().end()) return Placeholder();
+  if (found == Recipes().end()) return std::nullopt;
   const Recipe& recipe = found->second;
   Image image(recipe.width, recipe.height);
   RasterCanvas canvas(image, 100);
   // The seed comes from the full path, so a creature's portrait and its battle art are seeded
   // separately. Renaming a path changes the seed and with it the details of drawings that use it.
-  recipe.draw(canvas, HashText(path));
+  if (!recipe.draw(canvas, HashText(path))) return std::nullopt;
   return image;
+}
+
+}  // namespace
+
+Image SpriteArt::Render(std::string_view path) {
+  std::optional<Image> drawn = DrawSprite(path);
+  return drawn ? std::move(*drawn) : Placeholder();
 }
 
 // The reference stays valid until Clear() or the end of this object, because the cache owns the
@@ -254,10 +293,14 @@
 const Image& SpriteArt::GetSpriteImage(std::string_view path) {
   const auto cached = cache_.find(path);
   if (cached != cache_.end()) return *cached->second;
-  // Reached only on a cache miss. The placeholder is cached under the unknown path too, which is
-  // what limits the warning to one per path, until Clear() empties the cache.
-  if (!Has(path)) Log::Warn("SpriteArt: no drawing for '{}', showing the placeholder", path);
-  auto image = std::make_unique<Image>(Render(path));
+  // Reached only on a cache miss. The placeholder is cached too, under the unknown or refused path,
+  // which is what limits the warning to one per path, until Clear() empties the cache.
+  std::optional<Image> drawn = DrawSprite(path);
+  if (!drawn) {
+    Log::Warn("SpriteArt: no drawing for '{}', showing the placeholder", path);
+    drawn = Placeholder();
+  }
+  auto image = std::make_unique<Image>(std::move(*drawn));
   // Taken before the move, which leaves the pointer null. The image itself stays where it is on
   // the heap, so the reference still holds once the cache owns it.
   const Image& result = *image;
